Section lookup in PE programs misses some long section names. When a name lies so deep in the COFF string table that its offset needs more than seven decimal digits, the header holds "//" and six base 64 digits, and such a section is treated as nameless. A name cut to 8 bytes is also missed when the file keeps a string table that holds nothing but its own size. Both kinds of section should be found, so that large unstripped programs and stripped ones are readable. An offset into the table's size field should name nothing.

The name field of a PE section header is 8 bytes long. A longer name goes into the COFF string table, and the field then holds a reference to it. `name_of` understands one form of that reference, a slash followed by a decimal offset. Anything else that starts with a slash gives an empty view, which cannot equal the name of a real section.

Eight bytes leave room for a slash and seven decimal digits, so the decimal form ends at offset 9999999. Past that, linkers use a second convention: two slashes and six base 64 digits, the highest digit first, padded with `A`. A string table of that size is what a large program with full symbols and debug information can have. The section we want may well be named near its end, so this is a plausible input and not just a corner of the format.

Take a section whose name is stored at offset 10000000. Its field reads `//AAmJaA`, because the base 64 digits of that number are 0, 0, 38, 9, 26 and 0. The present loop starts after the first slash, so the first character it checks is the second slash. That character sorts below `'0'`, so `name_of` returns an empty view and `is_named` says false. With the second form understood, the digits give 10000000 again, and the string at that offset is compared with the wanted name.

The second gap is in how the string table is loaded. `is_named` accepts a name cut to 8 bytes only when `strings_` is empty, since a linker that can store the full name has no reason to cut it. The constructor, however, fills `strings_` whenever the table is inside the file, even if the table consists only of its 4-byte size. Such a table has no room for a string, so it should count the same as a missing one.

For example, suppose the wanted name is `.long_section`, the field holds `.long_se`, and the table's size is 4. Today `strings_` becomes a view of 4 bytes, `strings_.empty()` is false, and the cut name is refused. If the constructor keeps only tables larger than their size field, `strings_` stays empty and the cut name is accepted. With `symbol_table_at` equal to 0 the same field already matches today, so the two files end up being treated alike.

The best place for this rule is the constructor, not `is_named`. If `strings_` is empty exactly when there is no string to refer to, the existing test in `is_named` stays as it is, and only its comment has to mention the extra case. The condition for `cut_short_` keeps its meaning: it is set when the size cannot be read or when the table runs past the end of the file. I only turn the branches round so that the size test can follow. A table whose size field says less than 4 also holds no string, and it falls under the same rule.

The size field matters for offsets too. Offsets count from the start of the table, so the first string is at offset 4. Today `/0` to `/3` return bytes of the size itself as if they were a name. That is unlikely to match anything real, but it is wrong, and the lower bound is cheap to check next to the upper one. I give the value 4 a name, `STRINGS_AT`, because both the constructor and the lookup depend on it.

For the digits, I could add a second loop beside the decimal one in `name_of`. The two loops would differ only in their base and in how a character becomes a value. I prefer one function, `number_of`, that takes the digits and their alphabet: the value of a digit is its position in the alphabet, and the base is the alphabet's size. The decimal form then behaves as before, including the refusal of a lone slash, because an empty digit string gives no number.

Choosing between the forms goes into `string_offset`, which takes a field that starts with a slash. I require exactly six base 64 digits, since two slashes leave six bytes and the writer pads the number to fill them. A shorter group is malformed, and guessing at its padding could lead to the wrong string. There is no conflict between the forms either: a second slash was never a valid decimal digit, so no field that resolves today takes the new path.

Six base 64 digits reach 68719476735, which does not fit in 32 bits. The number is therefore accumulated in a `std::uint64_t` and compared with `strings_.size()` before it is narrowed to `std::size_t`. This way an absurd offset is rejected on a host with a 32-bit `std::size_t` as well, instead of wrapping round to a small one. Overflow of the 64-bit number is impossible, because the field limits how many digits there can be.

A reference that cannot be resolved still gives an empty name and no error of its own. The interface promises errors for a file that is no such program, that has no such section or more than one, or that is cut short, and I see no need for another kind here. `find_section` passes the result of `find_pe_section` straight on, so its callers gain the newly found sections without any change. One consequence is worth knowing: a file with two sections of the wanted name, one of them referred to in base 64, probably now fails as having more than one. That is the correct answer for it.

Both the fixed-width field and the string in the table end at the first zero byte or at the end of their range. The present code spells that out twice, so I put it in `up_to_zero` and use it for both. The returned views still point into the section header or the file, as before, so their lifetimes do not change.

Tests should pin the base 64 form with a small table, because the reader need not insist that the offset is a large one: `//AAAAAE` stands for 4 and should find the same string as `/4`. Further cases are a field with too few digits, one with a character outside the alphabet, and an offset equal to the table's size, all of which should find nothing. For cut names, a table of size 4 should match and a table with at least one string should still refuse. A sparse file with a string past offset 9999999 would be a good final check but is not essential.

@@ -1,6 +1,7 @@
 #include "qordox_make/pe_section.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "qordox_make/file_view.h"
@@ -14,6 +15,13 @@
 constexpr std::uint16_t PE32_PLUS_MAGIC = 0x20b;
 constexpr std::size_t SYMBOL_SIZE = 18;
 constexpr std::size_t SHORT_NAME_SIZE = 8;
+// A string table starts with its own size, which counts in the offsets of its strings.
+constexpr std::size_t STRINGS_AT = sizeof(std::uint32_t);
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t BASE64_LENGTH = SHORT_NAME_SIZE - 2;  // what "//" leaves of the name field
+static_assert(BASE64_DIGITS.size() == 64);
 
 #pragma pack(push, 1)
 struct CoffHeader {
@@ -40,6 +48,41 @@
 #pragma pack(pop)
 static_assert(sizeof(CoffHeader) == 20 && sizeof(SectionHeader) == 40);
 
+// `bytes` up to the first zero byte, or all of them when there is none.
+std::string_view up_to_zero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The number that `digits` write, the highest first, each worth its place in `alphabet`; none
+// when there are no digits or one is not in the alphabet.
+std::optional<std::uint64_t> number_of(std::string_view digits, std::string_view alphabet) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char digit : digits) {
+        const std::size_t value = alphabet.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        number = number * alphabet.size() + value;
+    }
+    return number;
+}
+
+// The string table offset in a name field that starts with '/': "/N" in decimal or, where the
+// field is too short for that, "//" and six base 64 digits. None when it is neither.
+std::optional<std::uint64_t> string_offset(std::string_view field) {
+    if (!field.starts_with("//")) {
+        return number_of(field.substr(1), DECIMAL_DIGITS);
+    }
+    const std::string_view digits = field.substr(2);
+    if (digits.size() != BASE64_LENGTH) {
+        return std::nullopt;
+    }
+    return number_of(digits, BASE64_DIGITS);
+}
+
 class SectionNames {
   public:
     SectionNames(std::string_view file, const CoffHeader& coff) {
@@ -49,10 +92,10 @@
         if (coff.symbol_table_at == 0) {
             return;
         }
-        if (read_at(file, at, size) && fits(file, at, size)) {
+        if (!read_at(file, at, size) || !fits(file, at, size)) {
+            cut_short_ = true;
+        } else if (size > STRINGS_AT) {
             strings_ = file.substr(at, size);
-        } else {
-            cut_short_ = true;
         }
     }
 
@@ -60,7 +103,7 @@
     bool cut_short() const { return cut_short_; }
 
     // Whether `section` is named `name`: in full, or cut to 8 bytes, as a linker told to strip
-    // writes a long name when it drops the string table.
+    // writes a long name when it drops the string table or leaves no string in it.
     bool is_named(const SectionHeader& section, std::string_view name) const {
         const std::string_view own = name_of(section);
         return own == name || (name.size() > SHORT_NAME_SIZE && strings_.empty() &&
@@ -68,29 +111,22 @@
     }
 
   private:
-    // "/N" names the string at offset N of the string table; a shorter name stands in place.
+    // A short name stands in the field itself; for a longer one the field holds the offset of
+    // a string in the string table. Empty when the table has no string at that offset.
     std::string_view name_of(const SectionHeader& section) const {
-        const std::string_view field(section.name, SHORT_NAME_SIZE);
-        const std::string_view name = field.substr(0, field.find('\0'));
-        if (!name.starts_with('/')) {
-            return name;
+        const std::string_view field = up_to_zero({section.name, SHORT_NAME_SIZE});
+        if (!field.starts_with('/')) {
+            return field;
         }
-        std::size_t offset = 0;
-        for (const char c : name.substr(1)) {
-            if (c < '0' || c > '9') {
-                return {};
-            }
-            offset = offset * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (name.size() < 2 || offset >= strings_.size()) {
+        const std::optional<std::uint64_t> offset = string_offset(field);
+        if (!offset || *offset < STRINGS_AT || *offset >= strings_.size()) {
             return {};
         }
-        const std::string_view rest = strings_.substr(offset);
-        return rest.substr(0, rest.find('\0'));
+        return up_to_zero(strings_.substr(static_cast<std::size_t>(*offset)));
     }
 
   private:
-    std::string_view strings_;
+    std::string_view strings_;  // the table with its size field; empty when it holds no string
     bool cut_short_ = false;
 };
 
